A sound made of repeated hits, such as a rattle, a bouncing ball or a rising run of beeps, needs one hand-timed line per hit in the description file, because a tone or noise line sounds exactly once. Let one line sound up to 100 times with repeat= and every=. Optional ratios from each hit to the next should change the gap (pace=, 0.5 to 2), the volume (fall=, 0 to 1) and the frequencies, including noise cut-offs (step=, 0.5 to 2). Bad values and hits past the end of the wave must be refused. Lines without these keys must render exactly as today.

A voice line is read by readVoice into a Voice, and readSound turns it into one start and one length in samples and calls addTone or addNoise once. The sum in the mix already lets voices overlap, so nothing in the mixing prevents several hits. What is missing is a way for one line to ask for them. Today the author has to copy the line and work out each at= and vol= by hand.

That is tedious for a steady rattle and worse for anything that changes as it goes. In a bouncing ball the gaps shrink and the hits get quieter, so every copied line has its own computed numbers. Changing the first gap then means recomputing all the lines after it, although the author only wanted to change one number.

I want the line itself to carry the pattern. repeat= gives the number of hits in all, and every= gives the time from the first start to the second. The other three keys are ratios between one hit and the next: pace= for the gap, fall= for the volume and step= for the frequencies. Each ratio defaults to 1, so a plain repeat= with every= gives identical, evenly spaced hits, apart from the random content of noise.

The alternative is a nested block inside a wave that repeats a group of voices. It would need its own "end" and a recursive reader, and readSound currently treats the first "end" as the end of the wave. Keys on the voice line fit the existing key=value format and cover the sounds I have in mind. A hit made of a tone and a noise can put the same repeat keys on both lines.

For the rendering I treat each repetition as a voice of its own. A small function moves a Voice on to its next repetition: at grows by every, every is multiplied by pace, volume by fall, and the frequencies by step. addTone and addNoise then need no knowledge of repetition, because they simply receive a Voice with different numbers. Attack, release and length stay the same, so each hit still has the ramps that keep it from popping.

step= multiplies frequency and endFrequency by the same factor, so a sweep keeps its interval while the whole sweep moves up or down. It also multiplies lowpass and highpass, which makes the key useful for noise. A cut-off of 0 means that there is no filter, and 0 times any ratio is still 0, so a filter that is off stays off without a special case.

Take a wave of 0.5 seconds, which is 11025 samples, with the line "noise at=0 len=0.04 vol=0.8 repeat=3 every=0.1 pace=0.8 fall=0.5". Today readVoice never looks up the last four keys, so the result is a single burst over the first 882 samples. With the new behaviour there are three bursts. They start at 0, 0.1 and 0.18 seconds, which is at samples 0, 2205 and 3969, and their volumes are 0.8, 0.4 and 0.2.

A tone with f=440, repeat=3 and step=1.5 is the pitch counterpart. Today it would hold 440 once. Afterwards it plays 440, 660 and 990. Since to= falls back to the frequency, each of those notes is steady unless the line asks for a sweep.

The start of each repetition is kept in seconds and rounded to a sample only when that repetition is placed. If I rounded the gap instead and added it up, the rounding error would grow with each hit. The first repetition uses at exactly as it was read, so a line without the new keys gets the same start and count as it does now.

Noise needs care with its seed. Today each noise voice advances the seed once before it is rendered, and I keep that step but take it for every repetition. With a shared seed, all hits of a rattle would contain exactly the same noise, and overlapping ones would colour each other like a comb filter. A noise line that sounds once still advances the seed once, so existing descriptions keep their noise. Adding repeat= to a noise line does change the noise of later noise lines in the same wave, which is acceptable because the result is still the same on every build.

The bounds check matters more now, because the mixing loops index the buffer unchecked. It therefore moves into the loop and is applied to each repetition before it is mixed. In the same 0.5 second wave, len=0.2 with every=0.2 and repeat=3 starts its third hit at sample 8820, and 8820 + 4410 is more than 11025, so the line is refused. The message names repetition 3, since the author did not write that start time. For a first hit that does not fit, the present message stays as it is.

The new values need limits of their own. A count of 2.5 or 0 makes no sense, so repeat= must be a whole number from 1 to 100, and I check this before casting to int. pace= and step= stay between 0.5 and 2, because ratios compound: a large step over many hits would otherwise reach infinity and put NaN into the mix, and a tiny one would reach zero. fall= may not exceed 1, so a repeated line can fade or hold its level but not grow. repeat= above 1 without every= fails, because all hits would land on the same samples. On the other hand, every= without repeat= is accepted and has no effect.

There is one compatibility point. Any description that already carries one of these five keys has it ignored today and would now have it applied. I think that is unlikely, since such a key does nothing at present, but the existing descriptions should be searched for them. The caller in main.cpp just passes a description path to synthesiseSounds and receives the sounds, so it needs no change.

A test should render a line with repeat=1 and the same line without it, and expect equal samples. It should also compare a repeated tone with the equivalent hand-written tone lines, choosing values whose starts do not sit on a rounding boundary. For noise, two bursts of one line should differ from each other, while two renders of the same file should be equal. Finally, it should pin the refusals: repeat=0, repeat=2.5, repeat=101, a missing every=, pace=3, fall=1.5, and a last hit that runs past the end of the wave.

@@ -1,8 +1,12 @@
 /*
  * Renders described waves into 16-bit samples. For each wave, readSound makes a silent buffer of
- * the full length, then addTone or addNoise adds each voice into it at its own offset, so voices
- * may overlap. The mix stays in floating point until master scales, fades and rounds it, which
- * lets the sum of voices exceed full scale on the way.
+ * the full length, then addVoice has addTone or addNoise add each voice into it at its own offset,
+ * so voices may overlap. The mix stays in floating point until master scales, fades and rounds it,
+ * which lets the sum of voices exceed full scale on the way.
+ *
+ * A voice line may sound several times. This one is a ball coming to rest, each bounce sooner and
+ * quieter than the one before:
+ *   noise at=0 len=0.04 vol=0.8 lowpass=900 repeat=6 every=0.1 pace=0.8 fall=0.7
  */
 #include "sounds.h"
 
@@ -20,7 +24,10 @@
 constexpr double kMasterFadeOut = 0.010;  // seconds
 constexpr double kPeak = 0.9;             // the loudest a mix may get, of full scale
 
-// What a voice line says; every time is in seconds from the start of the wave.
+constexpr int kMaxRepeat = 100;  // how often one voice line may sound
+
+// What a voice line says, or how it sounds at a later repetition once toNextRepetition has moved
+// it on. Times are in seconds, and "at" counts from the start of the wave.
 struct Voice {
   double at = 0, length = 0, volume = 0.5;
   double attack = 0.004, release = 0.012;  // ramps that keep the voice from popping
@@ -28,6 +35,12 @@
   double frequency = 440, endFrequency = 440;
   std::string shape = "sine";
   double lowpass = 0, highpass = 0;  // cut-off frequencies of the noise, 0 for none
+  int repeat = 1;                    // how often the line sounds in all
+  double every = 0;                  // from the start of one repetition to the start of the next
+  // Ratios of each repetition to the one before it.
+  double pace = 1;  // of the gap "every": below 1 the repetitions speed up
+  double fall = 1;  // of the volume
+  double step = 1;  // of the frequencies, cut-offs included
 };
 
 // An absent key gives the fallback, but a present one must be a number to its last character:
@@ -44,6 +57,25 @@
   } catch (const std::exception&) {
   }
   source.fail("not a number that is zero or more: " + key + "=" + found->second);
+}
+
+// Like option, but for a count: "0" and "2.5" fail, as does anything above the given most.
+int countOption(const Source& source, const std::map<std::string, std::string>& options,
+                const std::string& key, int fallback, int most) {
+  const double value = option(source, options, key, fallback);
+  // The range comes first, because a very large number would not survive the cast.
+  if (value < 1 || value > most || value != std::floor(value))
+    source.fail(key + "= is a whole number from 1 to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// Like option, but for a ratio that is applied again at each repetition. The narrow range keeps
+// the product finite and above zero even after kMaxRepeat of them.
+double ratioOption(const Source& source, const std::map<std::string, std::string>& options,
+                   const std::string& key, double fallback) {
+  const double value = option(source, options, key, fallback);
+  if (value < 0.5 || value > 2) source.fail(key + "= is a ratio from 0.5 to 2");
+  return value;
 }
 
 Voice readVoice(const Source& source) {
@@ -61,11 +93,19 @@
   voice.endFrequency = option(source, options, "to", voice.frequency);
   voice.lowpass = option(source, options, "lowpass", voice.lowpass);
   voice.highpass = option(source, options, "highpass", voice.highpass);
+  voice.repeat = countOption(source, options, "repeat", voice.repeat, kMaxRepeat);
+  voice.every = option(source, options, "every", voice.every);
+  voice.pace = ratioOption(source, options, "pace", voice.pace);
+  voice.fall = option(source, options, "fall", voice.fall);
+  voice.step = ratioOption(source, options, "step", voice.step);
   if (options.contains("shape")) voice.shape = options.at("shape");
   if (voice.length <= 0) source.fail("a voice needs len=");
   if (voice.frequency <= 0 || voice.endFrequency <= 0) source.fail("frequencies are above 0");
   if (voice.shape != "sine" && voice.shape != "triangle" && voice.shape != "square")
     source.fail("shape is sine, triangle or square");
+  // Without a gap all repetitions would land on the same samples.
+  if (voice.repeat > 1 && voice.every <= 0) source.fail("repeat= needs every=");
+  if (voice.fall > 1) source.fail("fall= is a ratio from 0 to 1");
   return voice;
 }
 
@@ -107,7 +147,8 @@
   }
 }
 
-// One-pole filters over a fixed-seed noise, so that every build makes the same file.
+// One-pole filters over a fixed-seed noise, so that every build makes the same file. The seed
+// differs from one repetition of a line to the next, but not from one build to the next.
 void addNoise(std::vector<double>& mix, const Voice& voice, std::size_t first, std::size_t count,
               std::uint32_t seed) {
   const auto coefficient = [](double cutoff) {
@@ -135,6 +176,45 @@
   }
 }
 
+// Turns a voice into its next repetition. Length, attack, release and decay stay as they are.
+void toNextRepetition(Voice& voice) {
+  voice.at += voice.every;
+  // Only now, so that "every" itself is the gap between the first two starts.
+  voice.every *= voice.pace;
+  voice.volume *= voice.fall;
+  // Both ends move by the same ratio, so a sweep keeps its interval.
+  voice.frequency *= voice.step;
+  voice.endFrequency *= voice.step;
+  // A cut-off of 0 stays 0: a filter that is off stays off.
+  voice.lowpass *= voice.step;
+  voice.highpass *= voice.step;
+}
+
+// Adds a voice line to the mix as often as it asks for. The kind is "tone" or "noise".
+void addVoice(const Source& source, std::vector<double>& mix, const std::string& kind, Voice voice,
+              std::uint32_t& seed) {
+  const auto count = static_cast<std::size_t>(std::lround(voice.length * kSampleRate));
+  for (int turn = 1; turn <= voice.repeat; ++turn) {
+    // Rounds the start and not the gap, so that the error does not add up over the repetitions.
+    const auto first = static_cast<std::size_t>(std::lround(voice.at * kSampleRate));
+    // The mixing loops index the buffer unchecked, so each repetition must fit. In a wave of 0.5
+    // seconds, at=0.4 len=0.2 needs 8820 + 4410 samples out of 11025 and is refused.
+    if (first + count > mix.size()) {
+      if (turn > 1)
+        source.fail("repetition " + std::to_string(turn) +
+                    " of the voice goes past the end of the wave");
+      source.fail("the voice goes past the end of the wave");
+    }
+    // The seed moves on at each repetition of a noise. Equal noise would sound mechanical, and
+    // where repetitions overlap it would ring like a comb filter.
+    if (kind == "tone")
+      addTone(mix, voice, first, count);
+    else
+      addNoise(mix, voice, first, count, seed += 0x6D2B79F5u);
+    toNextRepetition(voice);
+  }
+}
+
 std::vector<std::int16_t> master(std::vector<double> mix) {
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
@@ -165,16 +245,7 @@
     const std::string& kind = source.word(0);
     if (kind == "end") break;
     if (kind != "tone" && kind != "noise") source.fail("a voice is \"tone\" or \"noise\"");
-    const Voice voice = readVoice(source);
-    const auto first = static_cast<std::size_t>(std::lround(voice.at * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(voice.length * kSampleRate));
-    // The mixing loops index the buffer unchecked, so a voice must fit. In a wave of 0.5 seconds,
-    // at=0.4 len=0.2 needs 8820 + 4410 samples out of 11025 and is refused.
-    if (first + count > mix.size()) source.fail("the voice goes past the end of the wave");
-    if (kind == "tone")
-      addTone(mix, voice, first, count);
-    else
-      addNoise(mix, voice, first, count, seed += 0x6D2B79F5u);
+    addVoice(source, mix, kind, readVoice(source), seed);
   }
   sound.samples = master(std::move(mix));
   return sound;
